The records fuzz target feeds a JSON array to the identity chain loader and to nothing else. The account service's list of logins is an array too, and its rows are built from whatever the service sends, but this target never exercises that code. A JSON array should also be shown as the login list: its rows are built, read the way a view reads them, and cleared again. Inputs must stay independent of each other, memory must not pile up over a long run, and the target must still make no network requests. The existing identity chain checks stay as they are.

When the document is an array, the target hands it to AccountIdentity::loadChain, checks that the result is null exactly when the array is empty, verifies the chain if there is one, and returns 0. The file's opening comment says the same: every array becomes an identity chain below the root. The login list is also built from a JSON array, through LoginListModelPrivate::rebuild, and the test-only header already included here exposes that class. So a second consumer of service JSON is within reach, and no array ever gets to it.

I want the same array to go through both consumers instead of splitting the input space with a selector byte. A selector would change the meaning of the array seeds the corpus probably holds, whereas running both keeps each input plain JSON and leaves the chain checks untouched. The login step comes after the chain step and works on document.array() independently, so neither affects the other. I call rebuild directly because the alternative, requestList, needs a service, and the model polls only while the account is connected.

The model needs an Account, which is a view onto the process's shared AccountInstance and not onto the fixture's own instance. That is acceptable: both use the same temporary profile, which is set up with a client key and no access token, so the shared account restores itself as disconnected and the model never asks for its list. I make the model a member of Fixture, declared after the profile it depends on. Members are constructed in declaration order and destroyed in reverse, so the model comes up with the profile in place and goes before it. Building a model per input would restore the shared account from the profile every time, which is wasted work in a fuzzing loop.

The checks should claim only what the model's declared behaviour supports. After rebuild, rowCount() must equal the size of the private rows list and must not exceed the number of array elements. I do not demand equality with the array size, because whether an element that is not an object, or a repeated id, gets a row still has to be checked in rebuild. Every role from roleNames() is then read for every row, which is what a list view does and is where a badly typed member would be converted.

Keeping inputs independent takes two steps. Rebuilding from an empty array removes the rows, and rowCount() must then be 0. The old entries are only scheduled for deletion, though, and this target never enters an event loop, so they would accumulate for the whole run. Sending the posted DeferredDelete events explicitly frees them before the next input. Once they are gone I call deleteLogin with each id the rows had shown. Its contract is that nothing happens for an id that is not listed, so a leftover reference to a freed entry would surface there under a sanitizer, and no request may start.

Take the input [{}, {}]. At present the array is non-empty, so the chain must be non-null, verifyChain runs, and the target returns without building a login row. With the login step, rebuild receives the same two elements, the model may show at most 2 rows, each row is read once per role and once more for its id, and the count is 0 after clearing. For [], the chain is null as it is today, the login list has 0 rows, no ids are collected and the deleteLogin loop does not run.

The opening comment has to change, since an array no longer becomes only a chain, and the fixture's comment should say why the login list stays offline. As this is itself a test target, the properties to pin down are the ones in the new function: the row count against the private list and the array, an empty model after clearing, and a model that stays empty when stale ids are passed to it. Useful array seeds would be an empty array, an array of non-objects, and one with repeated logins.

@@ -1,5 +1,6 @@
 // The records built from the service's JSON. Every object becomes a session, a consumer and a
-// resource of the account instance; every array becomes an identity chain below the root.
+// resource of the account instance; every array becomes an identity chain below the root, and then
+// the rows of the login list.
 
 #include "autotest_p.h"
 #include "testprofile.h"
@@ -9,15 +10,21 @@
 #include <VantroAccount/resource.h>
 #include <VantroAccount/session.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 using namespace vn::account;
 
 namespace {
 
 // An instance with a profile of its own, the built-in configuration, and the development service's
-// demo identity chain as its own identity: the chain whose keys signed the resource seeds.
+// demo identity chain as its own identity: the chain whose keys signed the resource seeds. The login
+// list shows the process's shared account, on the same profile: without an access token there, it is
+// disconnected, and the list never asks the service.
 struct Fixture
 {
     Fixture()
@@ -32,7 +39,37 @@
 
     vn::fuzz::TestProfile profile;
     std::unique_ptr<AccountInstance> instance;
+    LoginListModel logins; // after the profile, which its account is restored from
 };
+
+// Takes the array for the service's list of logins and reads every row as a view does. The rows are
+// gone again afterwards, so that no input meets those of the one before.
+void showLogins(LoginListModel &model, const QJsonArray &logins)
+{
+    LoginListModelPrivate *const list = LoginListModelPrivate::get(&model);
+    list->rebuild(logins);
+    FUZZ_CHECK(model.rowCount() == list->rows.size());
+    FUZZ_CHECK(model.rowCount() <= logins.size());
+
+    QStringList ids;
+    const QList<int> roles = model.roleNames().keys();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        for (const int role : roles) {
+            model.data(index, role);
+        }
+        ids.append(model.data(index, LoginListModel::SessionIdRole).toString());
+    }
+
+    list->rebuild(QJsonArray());
+    FUZZ_CHECK(model.rowCount() == 0);
+    // No event loop runs here: the old entries would otherwise pile up until exit.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QString &id : std::as_const(ids)) {
+        model.deleteLogin(id); // no longer listed: nothing may happen
+    }
+    FUZZ_CHECK(model.rowCount() == 0);
+}
 
 } // namespace
 
@@ -50,6 +87,7 @@
         if (chain) {
             chain->verifyChain(); // walks every link up to the root
         }
+        showLogins(fixture.logins, document.array());
         return 0;
     }
     const QJsonObject record = document.object();
